The remultiplexer finds audio only by an MPEG-1 audio header or a header that reads as AC-3. An audio PID that carries MPEG-2 audio at the low sampling frequencies, AAC in ADTS, or E-AC-3 whose header does not pass as AC-3 offers no first frame to recognise, so the recording can end up without sound. Such audio should be taken when a PES payload begins with one of its frames, even if the header is cut between packets. MPEG-1 audio and AC-3 must be found where they are found today, with the same pack sizes.

The search for the first audio frame, `FindAudioStart`, knows two patterns. When `audioMpeg_` is set, it wants 0xFF followed by a byte whose top five bits are all ones. Otherwise it wants 0x0B 0x77. In both cases a length function must also return something other than 0. Only then are `audioPesSize_` and `a.found` set and `a.buf` filled, so a stream that never matches never gets its audio started from here.

The fifth bit of that second byte is the ID bit. It is 1 for MPEG-1 audio and 0 for the low sampling frequencies of ISO/IEC 13818-3, that is 22050, 24000 and 16000 Hz. The mask 0xF8 therefore shuts out the whole MPEG-2 extension. `MpegFrameLength` could not help even if the mask were loosened, because its bit rates and sample rates are those of MPEG-1.

Take a layer 2 frame that starts FF F5 84, which is 64 kbit/s at 24000 Hz. Today 0xF5 & 0xF8 gives 0xF0, so `size` stays 0 and the loop moves on. With the low-frequency table the frame is 144 * 64000 / 24000 = 384 bytes, and the pack payload is 768 bytes, by the same two-frames-per-pack rule that MPEG-1 audio has.

AAC in ADTS fails in one of two ways. With a second byte of 0xF1 the mask rejects it. With 0xF9 the mask lets it through, but the layer bits are 0 and `MpegFrameLength` returns 0 for that. A frame that starts FF F1 50 80 2E 7F has a valid sampling rate index of 4 and a frame length of 371 bytes, so there is enough in the header to recognise it with confidence.

E-AC-3 shares the 0x0B 0x77 sync word but lays out the following bytes differently. A stereo frame of six blocks at 48 kHz may start 0B 77 01 7F 34 80. `Ac3FrameLength` reads 0x34 as a `frmsizecod` of 52, which is above 37, and returns 0. Read as E-AC-3, the size field is 383, so the frame is 384 words or 768 bytes, and the top five bits of the last byte give a bsid of 16.

The obvious way is to widen the masks and let every position in the payload match. I don't want that. A PES may begin in the middle of a frame, and then the search runs through compressed data until a real header turns up. Each additional pattern makes it likelier that some of that data passes as a header before the true MPEG-1 or AC-3 one. That would change the output for streams that convert correctly now.

So the new kinds count only at the first byte of a PES payload, where an aligned stream has a frame. The two existing patterns are still tried first at every position, under the same conditions. An E-AC-3 header that already reads as AC-3 therefore keeps the pack size it gets today. It only decides how many bytes go in a pack, so I see no reason to disturb it.

Knowing where the PES payload begins needs no new state. `AudioPayload` resets `tailLen` on a new PES, just after the flags and PTS are taken over. If the tail always keeps up to 6 bytes, then a tail shorter than 6 means that it holds everything the PES has brought so far, and `b` begins at the start of the payload. Once 6 bytes have been seen, that position has been tested, and the full tail says so on the next call.

The number 6 is how far the new headers reach: the bsid of E-AC-3 and the low bits of the ADTS length both sit in the sixth byte. The existing patterns need only 5, so the loop bound stays at 5, and the aligned test asks separately for 6. Raising the bound for all kinds would delay an MPEG-1 or AC-3 header that ends its packet, and that could move bytes in the output.

The tail grows from 4 to 6 bytes, which fits its array of 16. The consequence for the old patterns is that up to two positions are looked at again in the next call. They were rejected on the same 5 bytes, and the check depends only on those bytes and on `audioMpeg_`, so they are rejected again.

Pack size needs a separate decision for ADTS. Its frame length varies from frame to frame, and the first frame of a programme may be near silence and very short. If that length became `audioPesSize_`, the rest of the recording could be cut into tiny packs, each with its own headers. A fixed payload of 1024 bytes avoids that. E-AC-3 can follow its frame length, as AC-3 does.

The length functions also have to refuse headers that make no sense, because `audioPesSize_` is used as an amount to write and must never be 0 once a frame is found. ADTS with a reserved rate index, or with a length no greater than its own header, is refused. E-AC-3 is refused for a reserved sampling rate, for a size of 6 bytes or fewer, and for a dependent or reserved stream type, since decoding has to begin with an independent frame. The fuzz target feeds arbitrary bytes and PIDs through `Convert`, so these cases do get exercised.

Layer 3 needs care in the low-frequency branch. Such a frame holds 576 samples instead of 1152, so the factor is 72 instead of 144, while layers 1 and 2 keep their formulas. The sample rates are exactly half of the MPEG-1 ones at the same index, so dividing the existing table is enough. The bit rates do need a table of their own, with one row for layer 1 and one shared by layers 2 and 3.

Tests should feed one PES stream of each new kind and check that the audio bytes come out complete from the first frame, with payloads of 768, 1024 and 768 bytes for the three headers above when enough data is buffered. One case should put fewer than 6 payload bytes in the first packet, so that the header is split across the tail. Another should start an MPEG-1 PES in mid-frame with bytes such as FF F5 84 inside it, and check that the audio still begins at the true MPEG-1 header.

@@ -70,6 +70,12 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
 constexpr uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+// ISO/IEC 13818-3 bit rates at the low sampling frequencies (half of those above), kbit/s,
+// for layer 1, then for layers 2 and 3, by bitrate_index.
+constexpr uint16_t kLsfBitRates[2][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 // ATSC A/52 bit rates, kbit/s, by frmsizecod / 2.
 constexpr uint16_t kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -80,9 +86,44 @@
   int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
   if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
   int layer = 4 - layerBits;
-  uint32_t bitRate = kMpegBitRates[layer - 1][bitrateIndex] * 1000u;
-  uint32_t rate = kMpegSampleRates[rateIndex];
-  return layer == 1 ? 4 * (12 * bitRate / rate) : 144 * bitRate / rate;
+  bool lsf = (h[1] & 0x08) == 0;  // ID 0: MPEG-2, low sampling frequencies
+  uint32_t kbps = lsf ? kLsfBitRates[layer == 1 ? 0 : 1][bitrateIndex] : kMpegBitRates[layer - 1][bitrateIndex];
+  uint32_t bitRate = kbps * 1000u;
+  uint32_t rate = kMpegSampleRates[rateIndex] / (lsf ? 2u : 1u);
+  if (layer == 1) return 4 * (12 * bitRate / rate);
+  // A layer 3 frame has only half the samples at the low sampling frequencies.
+  uint32_t factor = lsf && layer == 3 ? 72u : 144u;
+  return factor * bitRate / rate;
+}
+
+// Bytes from the start of a frame that are enough to know any of the audio kinds.
+constexpr size_t kAudioHeaderBytes = 6;
+
+// Payload of a pack of ADTS frames. Their length changes from frame to frame, so that of the
+// first one is no measure for the packs.
+constexpr size_t kAdtsPackPayload = 1024;
+
+// Whether a usable ADTS (AAC) frame header is at `h`.
+bool IsAdtsHeader(const uint8_t* h) {
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;  // sync word, layer 0
+  int rateIndex = (h[2] >> 2) & 0x0F;
+  if (rateIndex > 12) return false;
+  size_t headerLength = (h[1] & 1) ? 7 : 9;  // without or with a CRC
+  size_t frameLength = ((size_t{h[3]} & 3) << 11) | (size_t{h[4]} << 3) | (size_t{h[5]} >> 5);
+  return frameLength > headerLength;
+}
+
+// Bytes of an E-AC-3 sync frame (ATSC A/52 annex E) from its header, 0 when not usable or when
+// a stream cannot start with it.
+size_t Eac3FrameLength(const uint8_t* h) {
+  int bsid = h[5] >> 3;
+  if (bsid < 11 || bsid > 16) return 0;
+  int streamType = h[2] >> 6;
+  if (streamType == 1 || streamType == 3) return 0;  // dependent, reserved
+  int fscod = h[4] >> 6, fscod2 = (h[4] >> 4) & 3;
+  if (fscod == 3 && fscod2 == 3) return 0;
+  size_t words = (((size_t{h[2]} & 7) << 8) | h[3]) + 1;
+  return words * 2 > kAudioHeaderBytes ? words * 2 : 0;
 }
 
 // Bytes of an AC-3 sync frame from its header, 0 when not usable.
@@ -92,6 +133,22 @@
   uint32_t kbps = kAc3BitRates[frmsizecod >> 1];
   size_t words = fscod == 0 ? kbps * 2 : fscod == 2 ? kbps * 3 : kbps * 96000 / 44100 + (frmsizecod & 1);
   return words * 2;
+}
+
+// Payload of an audio pack when an MPEG-1 audio frame (`mpeg`) or an AC-3 frame starts at `h`,
+// else 0. Reads 5 bytes.
+size_t AudioPackPayload(const uint8_t* h, bool mpeg) {
+  if (mpeg) return h[0] == 0xFF && (h[1] & 0xF8) == 0xF8 ? 2 * MpegFrameLength(h) : 0;
+  return h[0] == 0x0B && h[1] == 0x77 ? Ac3FrameLength(h) : 0;
+}
+
+// The same for the kinds that are only taken at the start of a PES payload: ADTS and MPEG-2
+// low sampling frequency audio (`mpeg`), or E-AC-3. Looked for anywhere, they would too often
+// be seen in the middle of another kind's frame. Reads kAudioHeaderBytes bytes.
+size_t AlignedAudioPackPayload(const uint8_t* h, bool mpeg) {
+  if (!mpeg) return h[0] == 0x0B && h[1] == 0x77 ? Eac3FrameLength(h) : 0;
+  if (IsAdtsHeader(h)) return kAdtsPackPayload;
+  return h[0] == 0xFF && (h[1] & 0xF8) == 0xF0 ? 2 * MpegFrameLength(h) : 0;
 }
 
 constexpr double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
@@ -206,7 +263,7 @@
     if (!a.started) {
       a.started = true;
       a.streamId = h.streamId;
-      audioMpeg_ = h.streamId != 0xBD;
+      audioMpeg_ = h.streamId != 0xBD;  // MPEG audio or AAC, else AC-3 or E-AC-3
     }
     a.pendingFlags = h.flags ? 2 : 0;
     a.pts = Rebase(h.pts);
@@ -250,12 +307,13 @@
   Es& a = audio_;
   std::vector<uint8_t> b(a.tail, a.tail + a.tailLen);
   b.insert(b.end(), payload, payload + len);
+  // A tail shorter than a header is all that the PES has brought so far, so `b` then starts
+  // where the PES payload does.
+  bool pesStart = a.tailLen < kAudioHeaderBytes;
   for (size_t i = 0; i + 5 <= b.size(); ++i) {
-    size_t size = 0;
-    if (audioMpeg_ && b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xF8)
-      size = 2 * MpegFrameLength(&b[i]);
-    else if (!audioMpeg_ && b[i] == 0x0B && b[i + 1] == 0x77)
-      size = Ac3FrameLength(&b[i]);
+    size_t size = AudioPackPayload(&b[i], audioMpeg_);
+    if (!size && pesStart && i == 0 && b.size() >= kAudioHeaderBytes)
+      size = AlignedAudioPackPayload(&b[i], audioMpeg_);
     if (!size) continue;
     audioPesSize_ = size;
     a.found = true;
@@ -263,7 +321,8 @@
     a.tailLen = 0;
     return true;
   }
-  a.tailLen = std::min<size_t>(b.size(), 4);
+  // A whole header's worth is kept, so that a full tail tells that the PES start was tested.
+  a.tailLen = std::min(b.size(), kAudioHeaderBytes);
   std::copy(b.end() - static_cast<std::ptrdiff_t>(a.tailLen), b.end(), a.tail);
   return false;
 }
